The desktop bridge tests check the event file and the events in memory separately, and compare them mostly by size or by whether a line parses. A damaged argument, an event lost at a rollover, or a record that differs between memory and file can slip through. The alerts test never shows an alert, and nothing covers clearing a recorder.

Please check the recorded events by content: memory against file, awkward text such as tabs and newlines, the run of events across a rollover, the five alert texts in order, and a cleared recorder.

The tests for the desktop bridge have two sources of truth, the recorder's `events()` and the JSON lines on disk, and they hardly ever meet. The loop at the end of the first test parses each line and asks only that `HasParseError()` is false. That says the line is JSON, but not that it describes the event which the recorder holds in memory.

The need is for a way to read a line back as the event it stands for. `DesktopPlatformBridge::Event` already has `method`, `args` and `params`, and it has a defaulted `operator==`. If a line can be turned into that type, one `EXPECT_EQ` compares a whole file with a whole list. I therefore add `eventFromLine` for one line and `eventsIn` for the text of a file, and the tests share them.

The obvious alternative is to write more raw JSON literals, as the first test does. Those literals are valuable because they pin the exact format, so they stay. They are a poor fit for a rollover or for a thousand events, though, and they say nothing about memory. Comparing parsed events covers those cases without repeating the format in each test.

The existing parse check must not get weaker. `eventFromLine` keeps the same `EXPECT_FALSE` on `HasParseError()` with the line as its message, so each line that was checked before is still checked. A line that is broken, or that lacks `method` or `args`, also reports that it is not an event and comes back as an empty `Event`. Returning early there matters, because RapidJSON asserts when code asks for a member that is missing.

`params` needs its own branch. A plain event is written without that member, as the `sendView` and `sendEventValue` literals show, so the helper reads `params` only when the line has it. Otherwise the map stays empty, which is what I expect the recorder to hold for those events. I read through a const `rapidjson::Value` reference so that the iterators are const ones throughout, which keeps their comparisons simple under C++20.

Escaping deserves a test of its own. The literal for `screen "map"` shows a quote being escaped, but a newline is the dangerous character in a format with one event per line. It is also a realistic one, since `foregroundTimeText` in `AnalyticWrapper` is documented to end in a newline. The new test sends a text with a tab, a quote, a backslash and a newline through each of the four shapes of event, together with some empty strings.

For an example, take `logScreen` with that text. The file should gain one line, and parsing it should give `sendView` with a single argument equal to the input, including the final newline. If the newline were written raw, the record would be cut in two, so the line count would no longer be 4 and the first half would fail to parse. The test compares both `bridge->events()` and the file with the same `expected` list, so a failure also shows which side is wrong.

The rollover test has a quieter gap. Its last loop parses the lines of `current` and `previous`, and the check just before it looks for `"item 39"`. Suppose `previous` held items 32 to 36 and `current` held only 38 and 39, because the event that triggered the rollover was dropped. Each line would still parse and item 39 would be found, so the present loop would pass.

With the new lines I join the two files, older one first, and require an unbroken run that ends at item 39. In that example `kept` has 7 events, so the first one should be `item 33`, but it is `item 32` and the check fails. I derive the starting number from `kept.size()` instead of fixing how many lines each file holds, because the exact split is a matter for the size limit and is no concern of this check. The `ASSERT_LE` against 40 keeps the unsigned subtraction from wrapping if events were ever written twice.

The test of the game's own bridge has a similar hole. It looks at the ends of the list in memory, where the front should be `1000 - kRecentEvents`, which is 936 with the present limit of 64, and it counts 1000 lines in the file. An event in the middle of the list could be wrong without any of this noticing. I compare the whole held list with the tail of the file, walking both from the back with `std::equal`.

There is a lifetime point in that test. `install(nullptr)` destroys the bridge that `bridgeOfTheGame` refers to, so I copy its events into `held` before that call. The file is still read afterwards, when nothing can write to it. An `ASSERT_GE` on the sizes comes before `std::equal`, since the three-iterator form would otherwise run past a shorter file.

The test `AdvertisementsAndAlertsAreCountedNotWritten` promises alerts in its name but calls only the three advertisement functions. I hand two alerts with five different texts each to the bridge and compare `alerts()` with them. Distinct texts matter, because swapped arguments would be invisible with equal ones. The calls come before the checks for no events and no file, so those checks now cover alerts too. I leave the returned id alone: the interface lets a platform return none, and the rule for numbering on the desktop still has to be checked before a test pins it.

Clearing is the remaining part of what a recorder keeps. The header says that `eventCount()` counts since the start or the last `clear`, so the new test records two events, clears, and expects an empty list and a count of 0. It then sends one screen and expects exactly that event and a count of 1. A `clear` that reset the list but forgot the counter would give 3 there. I make no claim about the file after `clear`, because the header does not state one.

One practical detail is the failure output. GoogleTest has no printer for `Event`, so a mismatch between two lists shows raw bytes. Where one `EXPECT_EQ` compares the whole file with a list, I therefore stream its text into the message, which gives the reader the lines themselves. The opening comment also needs to say that lines are read back as events and that alerts go to the bridge directly, since it speaks only of events sent through `AnalyticWrapper`. Everything stays in the tests, and the expectations rest on the documented contract of the bridge.

@@ -2,6 +2,8 @@
  * Checks what the desktop bridge keeps of the calls it receives: events in memory, events as JSON
  * lines in a file, or both, depending on its Storage. Events are sent through AnalyticWrapper, as
  * the game would, and then looked up in the recorder or in the file inside the temporary folder.
+ * Lines of the file are read back as events, so that the two can be compared. Alerts are handed
+ * to the bridge directly.
  * Some tests install a recorder of their own in place of the fixture's; the inherited `bridge`
  * pointer must not be used from then on.
  */
@@ -18,10 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Event = DesktopPlatformBridge::Event;
+
+// One line of the file as the event it stands for. A line that is broken or lacks a member fails
+// the test and reads as an empty event.
+Event eventFromLine(const std::string& line) {
+    Event event;
+    rapidjson::Document document;
+    EXPECT_FALSE(document.Parse(line.c_str()).HasParseError()) << line;
+    const rapidjson::Value& fields = document;
+    if (!fields.IsObject() || !fields.HasMember("method") || !fields.HasMember("args")) {
+        ADD_FAILURE() << "not an event: " << line;
+        return event;
+    }
+    event.method = fields["method"].GetString();
+    const rapidjson::Value& args = fields["args"];
+    for (auto arg = args.Begin(); arg != args.End(); ++arg)
+        event.args.emplace_back(arg->GetString());
+    // Left out of the line when the event has none.
+    if (fields.HasMember("params")) {
+        const rapidjson::Value& params = fields["params"];
+        for (auto param = params.MemberBegin(); param != params.MemberEnd(); ++param)
+            event.params.emplace(param->name.GetString(), param->value.GetString());
+    }
+    return event;
+}
+
+// Every event in the text of a file, in the order written.
+std::vector<Event> eventsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Event> result;
+    for (std::string line; std::getline(in, line);)
+        result.push_back(eventFromLine(line));
+    return result;
+}
 
 class DesktopPlatformBridgeTest : public RecorderTest {
 protected:
@@ -56,10 +98,42 @@
             R"({"method":"sendView","args":["screen \"map\""]})",
             R"({"method":"sendEventValue","args":["c","a","l","v"]})",
         }));
-    for (const auto& line : lines()) {
-        rapidjson::Document document;
-        EXPECT_FALSE(document.Parse(line.c_str()).HasParseError()) << line;
-    }
+    // The file and the memory tell the same story.
+    const std::string text = folder.read("saves/analytics.jsonl");
+    EXPECT_EQ(eventsIn(text), bridge->events()) << text;
+}
+
+// The time spent in the foreground is sent with a newline at its end; written as it is, it would
+// cut the record in two.
+TEST_F(DesktopPlatformBridgeTest, TextThatNeedsEscapingComesBackFromTheFileUnchanged) {
+    const std::string awkward = "tab\t, quote \", backslash \\, newline\n";
+    AnalyticWrapper::logEvent(awkward, "", awkward);
+    AnalyticWrapper::logEventValue("c", "a", awkward, "");
+    AnalyticWrapper::logCustomEvent("c", "a", {{"empty", ""}, {"text", awkward}});
+    AnalyticWrapper::logScreen(awkward);
+
+    const std::vector<Event> expected{
+        Event{"sendEvent", {awkward, "", awkward}, {}},
+        Event{"sendEventValue", {"c", "a", awkward, ""}, {}},
+        Event{"sendCustomEvent", {"c", "a"}, {{"empty", ""}, {"text", awkward}}},
+        Event{"sendView", {awkward}, {}},
+    };
+    EXPECT_EQ(bridge->events(), expected);
+    EXPECT_EQ(lines().size(), 4u);
+    const std::string text = folder.read("saves/analytics.jsonl");
+    EXPECT_EQ(eventsIn(text), expected) << text;
+}
+
+TEST_F(DesktopPlatformBridgeTest, AClearedRecorderHoldsAndCountsOnlyWhatComesAfter) {
+    AnalyticWrapper::logViewMapChecked();
+    AnalyticWrapper::logScreen("map");
+    ASSERT_EQ(bridge->eventCount(), 2u);
+    bridge->clear();
+    EXPECT_TRUE(bridge->events().empty());
+    EXPECT_EQ(bridge->eventCount(), 0u);
+    AnalyticWrapper::logScreen("fight");
+    EXPECT_EQ(bridge->events(), (std::vector<Event>{Event{"sendView", {"fight"}, {}}}));
+    EXPECT_EQ(bridge->eventCount(), 1u);
 }
 
 TEST_F(DesktopPlatformBridgeTest, AWritableFolderThatCannotBeMadeLosesOnlyTheFileRecordAndSaysSoOnce) {
@@ -96,12 +170,15 @@
     EXPECT_GT(previous.size(), 300u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "saves/analytics.jsonl.2"));
     EXPECT_NE(current.find("\"item 39\""), std::string::npos);
-    for (const std::string& text : {current, previous}) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            rapidjson::Document document;
-            EXPECT_FALSE(document.Parse(line.c_str()).HasParseError()) << line;
-        }
+    // Older file first, the two hold an unbroken run up to the last event: none is lost or
+    // repeated where one file ends and the next begins.
+    std::vector<Event> kept = eventsIn(previous);
+    const std::vector<Event> latest = eventsIn(current);
+    kept.insert(kept.end(), latest.begin(), latest.end());
+    ASSERT_LE(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string item = "item " + std::to_string(40 - kept.size() + i);
+        EXPECT_EQ(kept[i].args, (std::vector<std::string>{"ui", "view_item_checked", item}));
     }
 }
 
@@ -123,16 +200,30 @@
     // The oldest event still held. If kRecentEvents were 100, the list would run from "900" to
     // "999".
     EXPECT_EQ(bridgeOfTheGame.events().front().args.back(), std::to_string(1000 - DesktopPlatformBridge::kRecentEvents));
+    // A copy, as the bridge goes away with the next call.
+    const std::vector<Event> held = bridgeOfTheGame.events();
     PlatformBridge::install(nullptr);
     EXPECT_EQ(lines().size(), 1000u);
+    // What was held in memory is the end of the file, event for event.
+    const std::vector<Event> written = eventsIn(folder.read("saves/analytics.jsonl"));
+    ASSERT_GE(written.size(), held.size());
+    EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), written.rbegin()));
 }
 
 TEST_F(DesktopPlatformBridgeTest, AdvertisementsAndAlertsAreCountedNotWritten) {
     AdvWrapper::showInterstitial();
     AdvWrapper::showRewarded();
     AdvWrapper::showBanner(true);
-    // Only the interstitial adds to this count; the rewarded and banner calls leave it at 1.
+    bridge->showNativeAlert("title", "message", "yes", "no", "later");
+    bridge->showNativeAlert("one", "two", "three", "four", "five");
+    // Only the interstitial adds to this count; the rewarded, banner and alert calls leave it at 1.
     EXPECT_EQ(bridge->interstitialCount(), 1);
+    // Alerts have a list of their own, with the five texts in the order they were passed.
+    using Alert = std::array<std::string, 5>;
+    EXPECT_EQ(bridge->alerts(), (std::vector<Alert>{
+                                    Alert{"title", "message", "yes", "no", "later"},
+                                    Alert{"one", "two", "three", "four", "five"},
+                                }));
     EXPECT_TRUE(bridge->events().empty());
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(folder.path() + "saves/analytics.jsonl"));
 }
